The catalogue tests leave part of what they claim unproven. The Turkish locale test exists because I and i are no pair of cases there, yet the header it uses, SUBJECT, contains no I, so a comparison that depends on the locale would pass too. That test is also skipped where the Turkish locale is missing, and then nothing checks matching in different case. The tools are checked in German only, so a program that always spoke German would pass. Please cover header names containing an I, in both directions, case matching without the Turkish locale, and English messages where the user asks for English.

The test PostproofComparesHeaderNamesInAsciiInAnyLocale states its reason in its first comment: in a Turkish locale I and i are no pair of cases, and header names must be compared as ASCII all the same. It then sends a message that starts with "SUBJECT: Helo" and passes "-k subject". The trouble is that the word SUBJECT has no I in it. Each of its letters folds the same way in a Turkish locale as in any other, so the one letter that the test is about never takes part.

Suppose postproof compared names with a case folding that follows the locale. Under tr_TR.UTF-8, S, U, B, J, E, C and T still fold to their lower-case forms, so "subject" matches "SUBJECT", sed turns "Helo" into "Hello", and the present test passes. With "-k organization" and a header ORGANIZATION, the same faulty comparison meets I against i, finds them different and leaves "ORGANIZATION: Helo" as it is. The new expectation is "ORGANIZATION: Hello\nFrom: a\n\nBody\n", so this input exposes the fault that the old one hides.

I choose Organization because it is an ordinary mail header with free text, and it contains the letter twice. A name that only looks odd in Turkish, or an address header, would bring in other questions, such as how the value is parsed. The -k option takes the name of a header, and I expect it to treat Organization as it treats Subject; that is an inference from the way the option is used, and the first run of the test confirms or refutes it.

Both directions are worth having. A comparison could convert only one of its operands, or convert to upper case instead of lower case, and the two orders would then fail differently. So the pairs are "subject" with SUBJECT, which keeps the present case, "organization" with ORGANIZATION, and "ORGANIZATION" with organization. The pair for Subject stays useful as a contrast: if it passes while the other two fail, the letter I is the cause.

The second weakness is the skip. Where tr_TR.UTF-8 is not installed, the whole test ends at GTEST_SKIP, and with it goes the only check here that -k ignores case at all. A plain case-sensitive comparison would then go unnoticed. The ordinary matching does not need the Turkish locale, so PostproofMatchesHeaderNamesInAnyCase runs the same pairs with the environment of german(), which other tests in this file already rely on.

Two tests with the same pairs call for one body. I put the loop over the pairs into expect_any_case_matches, which takes the environment and checks the exit status and the complete output for each pair. The Turkish test then consists of its skip condition and its loop over LANGUAGE=de and LANGUAGE=tr. The skip has to stay in the test itself, because GTEST_SKIP returns only from the function in which it stands. On failure, the message names the first environment entry and the -k argument, since three pairs and several environments would otherwise be hard to tell apart.

An alternative is to swap SUBJECT for a name with an I and change nothing else. That repairs the Turkish test with a few lines, but it loses the Subject case and still leaves a machine without the locale with no check. Keeping the old pair and sharing the loop costs little more and gives up nothing.

The third weakness concerns the language. The file comment says that both tools speak German where the user asks for it, and the tests ask for German before each German expectation. A build that had German texts wired in, or that ignored LANGUAGE and always picked the German catalogue, would satisfy them. The missing half is a run in which the user asks for something else.

For that run I set LANGUAGE=en and keep LC_ALL=C.UTF-8, the same locale as german(). With the locale fixed, only LANGUAGE can explain a difference in the text. Using LC_ALL=C instead would change two things at once, and gettext skips translation in the plain C locale, so such a test would say little about the choice of language.

The exact English wording is not something I want to guess, so the English test does not spell it out. For a missing file it expects status 1, the path /nonexistent/de.po in the diagnostic, and no "Fehler" anywhere in it. The path matters: without it, an empty standard error would also contain no "Fehler" and would pass. For postproof --help it expects status 0, the name postproof in the output and no "Aufruf". With German wired in, the diagnostic contains "Fehler" and the help contains "Aufruf", so both checks fail as they should.

While the help text is under examination, one gap in the German test is worth closing as well. Its comment says that the usage goes to standard output and not to standard error, but only the status and usage.out are checked. A tool that printed the usage on both streams would pass. The test now also expects that usage.err does not contain "Aufruf". I look for that word rather than demand an empty stream, since the comment speaks of the usage text and not of other output.

Nothing in the programs has to change, because these cases describe what they should already do. The helper takes a std::vector of strings, so the file includes <vector> itself instead of leaning on run.h for it. The comment at the top of the file also needs new words, since it mentions only German and says nothing about header names, although the tests below it cover them. The Turkish cases still run only where that locale is installed, so a machine without it checks ordinary matching but not the pairing of I and i under Turkish rules.

@@ -1,8 +1,10 @@
 // End-to-end tests of the message catalogue: both tools speak German where
-// the user asks for it, and msgproof works on its own translation.
+// the user asks for it and English where the user asks for that, postproof
+// matches header names in any case, and msgproof works on its own translation.
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
   // but that locale is not German itself.
   options.environment = {"LANGUAGE=de", "LC_ALL=C.UTF-8"};
   return options;
+}
+
+// Checks that -k finds a header whose name differs from the argument in case
+// alone, when postproof runs with `environment`.
+void expect_any_case_matches(const std::vector<std::string>& environment) {
+  // ORGANIZATION contains an I, the letter that a Turkish locale treats differently; SUBJECT has
+  // none.
+  const char* const names[][2] = {{"subject", "SUBJECT"},
+                                  {"organization", "ORGANIZATION"},
+                                  {"ORGANIZATION", "organization"}};
+  for (const auto& [key, header] : names) {
+    RunOptions options;
+    options.input = std::string(header) + ": Helo\nFrom: a\n\nBody\n";
+    options.environment = environment;
+    const RunResult result =
+        run({POSTPROOF_LOCALIZED, "-k", key, "-n", "-", "-f", "-p", "sed",
+             "s/Helo/Hello/"},
+            options);
+    EXPECT_EQ(0, result.status) << result.err;
+    // The edit reaches the header line, so -k matched it despite the difference in case.
+    EXPECT_EQ(std::string(header) + ": Hello\nFrom: a\n\nBody\n", result.out)
+        << environment.front() << ", -k " << key;
+  }
 }
 
 }  // namespace
@@ -56,6 +81,26 @@
   const RunResult usage = run({POSTPROOF_LOCALIZED, "--help"}, german());
   EXPECT_EQ(0, usage.status);
   EXPECT_EQ(0u, usage.out.find("Aufruf: postproof")) << usage.out;
+  EXPECT_EQ(std::string::npos, usage.err.find("Aufruf")) << usage.err;
+}
+
+TEST(Catalogue, BothToolsSpeakEnglishWhereTheUserAsksForIt) {
+  RunOptions english;
+  // The locale is the same as in german(), so LANGUAGE alone decides the language.
+  english.environment = {"LANGUAGE=en", "LC_ALL=C.UTF-8"};
+  for (const char* tool : {MSGPROOF_LOCALIZED, POSTPROOF_LOCALIZED}) {
+    const RunResult missing =
+        run({tool, "-n", "/nonexistent/de.po", "-p", "cat"}, english);
+    EXPECT_EQ(1, missing.status) << tool;
+    // The path shows that there is a diagnostic at all; an empty one would hold no German either.
+    EXPECT_NE(std::string::npos, missing.err.find("/nonexistent/de.po"))
+        << missing.err;
+    EXPECT_EQ(std::string::npos, missing.err.find("Fehler")) << missing.err;
+  }
+  const RunResult usage = run({POSTPROOF_LOCALIZED, "--help"}, english);
+  EXPECT_EQ(0, usage.status);
+  EXPECT_NE(std::string::npos, usage.out.find("postproof")) << usage.out;
+  EXPECT_EQ(std::string::npos, usage.out.find("Aufruf")) << usage.out;
 }
 
 TEST(Catalogue, PostproofComparesHeaderNamesInAsciiInAnyLocale) {
@@ -65,21 +110,15 @@
     GTEST_SKIP() << "needs the locale tr_TR.UTF-8 (localedef -i tr_TR -f "
                     "UTF-8 tr_TR.UTF-8)";
   }
-  const std::string message = "SUBJECT: Helo\nFrom: a\n\nBody\n";
   // Both the German and the Turkish message language run under the Turkish locale.
   for (const char* language : {"LANGUAGE=de", "LANGUAGE=tr"}) {
-    RunOptions options;
-    options.input = message;
-    options.environment = {language, "LC_ALL=tr_TR.UTF-8"};
-    const RunResult result =
-        run({POSTPROOF_LOCALIZED, "-k", "subject", "-n", "-", "-f", "-p",
-             "sed", "s/Helo/Hello/"},
-            options);
-    EXPECT_EQ(0, result.status) << result.err;
-    // The edit reaches the SUBJECT line, so "-k subject" matched that header despite the
-    // difference in case.
-    EXPECT_EQ("SUBJECT: Hello\nFrom: a\n\nBody\n", result.out) << language;
+    expect_any_case_matches({language, "LC_ALL=tr_TR.UTF-8"});
   }
+}
+
+TEST(Catalogue, PostproofMatchesHeaderNamesInAnyCase) {
+  // This needs no Turkish locale, so it also runs where the test above is skipped.
+  expect_any_case_matches(german().environment);
 }
 
 TEST(Catalogue, MsgproofProofsItsOwnTranslation) {
